The security options tests wait for a change to be saved, but none shows what happens when the server refuses one. A refused change must leave what other users are told as it was: the authorization byte in searches and user information, no authorization notice to someone who adds the user, and a withheld address. The withheld-address check is also too trusting, because an on-line notice that ends early, or one about another user, can pass for one with zero addresses. Such a notice should fail the test, otherwise a zero address proves little.

The fixture's Save helper sends the options with SendSecurityOptions and then insists on another SRV_SECURITY_SAVED. That is right for a change the server accepts, but it leaves the other answer untested. The server has SRV_SECURITY_FAILED for a refused change, and what matters to users is that the refused values do not show up in what others are told.

There is a second weakness, in the helper that reads the on-line notice. Addresses starts uin, ip, port and realIp at zero, calls r.Dword for each of them and returns the two addresses without asking whether the reads succeeded. It also reads uin and then ignores it. One test compares the result with a pair of zeros to show that an address is withheld, so the value that means success is also the value the variables start with.

Take a notice body of 12 bytes that holds 7611, an ip of 0 and a port. The fourth read runs past the end and fails, and realIp probably keeps its initial 0. Under the present lines Addresses returns 0 and 0, and the comparison passes although the real ip never arrived. With the new lines r.Ok() is false after the last read, so the test fails with a message saying that the notice ends before the real ip.

The same goes for a complete notice about the wrong user. If the watcher's newest SRV_USER_ONLINE named 7612 with both addresses zero, the present comparison would pass. I therefore give Addresses the number the notice has to be about, and it compares uin with that number. A whole notice about 7611 with zero addresses gives the same pair as before and still passes.

Checking inside the helper is better than checking at each call, because each caller needs both facts and could forget one. An EXPECT check suits it, since the helper returns a value and cannot use the ASSERT forms. A single Ok() after the last read is enough, because a PayloadReader that has failed once stays failed. In the later part of the address test I call the helper once and keep the pair, so that a bad notice is reported once and both comparisons look at the same packet.

These two matters belong together. The refusal test has to show that an address is still withheld after a refused request to make it public, so it rests on zeros being real zeros. Without the stricter reading, the new test would inherit the same blind spot.

To provoke the refusal I use the knob the server already has: ServerReplies holds a set called refuse, and its comment says that a refused 1300 is answered with 510. I prefer this to sending odd option bytes, because nothing I know of says how the server treats an authorization value other than 0 or 1, and a test should not fix a guess. SaveRefused sets the knob, sends the change and waits for one more SRV_SECURITY_FAILED. It then passes a ServerBarrier, puts the default replies back and checks that the number of SRV_SECURITY_SAVED packets has not grown. The barrier matters because a count taken straight after the failure reply could miss a contradictory success that is still on its way.

The choice of values decides whether the test can detect anything. The owner, 7631, first saves kAnyoneMayAdd with a private address, and the refused request asks for kAuthorizationRequired with a public one. Both options differ, so if the server stored either of them in spite of its answer, an observer would see it. With the saved values in force, the last byte of 140 and of 280 is 1; had the refused values been stored, it would be 0 and the address would no longer be zero.

The observer, 7632, logs in only after the refusal and then asks in each way that reveals the options. It searches for the owner, requests his information, adds him and sends a contact list that names him. Adding him must bring no 440, and since that is an absence, I check it only after ServerBarrier has returned. The contact list brings the on-line notice, which must be about 7631 and carry two zero addresses.

At the end the owner sends the same change once more with the refusal lifted, and a new search must then end with kAuthorizationRequired. This shows that the refusal alone held the change back, and that a refused request does not block a later one. I count the 140 packets before that search, so that the first result is not taken for the new one.

One assumption remains to be checked: the server probably answers a refused request before it touches its directory, which is what the word refuse and the mapping to failure replies suggest. If the handler stored the options first, the new test would expose a fault in the server, not in the test. Only the tests change, and the opening comment has to mention the refused change as well, since it sums up what the file covers.

@@ -1,7 +1,8 @@
 // The project's server keeping a user's security options and password as
 // real client sessions change them: what others are told of him afterwards
 // (the authorization byte of 140 and 280, 440 to an adder, his address in
-// 110) and which password his next log-in needs.
+// 110), the same after a change of the options that the server refused, and
+// which password his next log-in needs.
 #include "ServerSessionTest.h"
 
 namespace {
@@ -23,13 +24,29 @@
     c.session.SendSecurityOptions(authorization, 0, addressPublic);
     ASSERT_TRUE(WaitFor(c, testserver::SRV_SECURITY_SAVED, before + 1));
   }
+  // The options sent while the server refuses them: answered as failed and
+  // never as saved. Afterwards the server takes changes again.
+  void SaveRefused(Client& c, BYTE authorization, BYTE addressPublic) {
+    const std::size_t saved = c.Packets(testserver::SRV_SECURITY_SAVED).size();
+    const std::size_t failed = c.Packets(testserver::SRV_SECURITY_FAILED).size();
+    testserver::ServerReplies replies;
+    replies.refuse.insert(testserver::CLI_SECURITY_OPTIONS);
+    server->SetReplies(replies);
+    c.session.SendSecurityOptions(authorization, 0, addressPublic);
+    ASSERT_TRUE(WaitFor(c, testserver::SRV_SECURITY_FAILED, failed + 1));
+    ASSERT_TRUE(ServerBarrier(c));
+    server->SetReplies(testserver::ServerReplies{});
+    EXPECT_EQ(c.Packets(testserver::SRV_SECURITY_SAVED).size(), saved);
+  }
   // The last byte of the newest packet of that command: the authorization.
   static BYTE LastByte(Client& c, WORD command) {
     const Bytes body = Body(c.Packets(command).back());
     return body.empty() ? 0xFF : body.back();
   }
-  // The addresses of the newest on-line notice: the ip and the real ip.
-  static std::pair<DWORD, DWORD> Addresses(Client& c) {
+  // The addresses of the newest on-line notice: the ip and the real ip. The
+  // notice must be about that user and hold both, as a missing address would
+  // read as 0, like one withheld.
+  static std::pair<DWORD, DWORD> Addresses(Client& c, DWORD about) {
     const Bytes body = Body(c.Packets(testserver::SRV_USER_ONLINE).back());
     PayloadReader r(body);
     DWORD uin = 0, ip = 0, port = 0, realIp = 0;
@@ -37,6 +54,8 @@
     r.Dword(ip);
     r.Dword(port);
     r.Dword(realIp);
+    EXPECT_TRUE(r.Ok()) << "the on-line notice ends before the real ip";
+    EXPECT_EQ(uin, about);
     return {ip, realIp};
   }
 };
@@ -71,13 +90,39 @@
   Client& watcher = LoggedIn(7612);
   watcher.session.SendContactList(std::vector<DWORD>{7611});
   ASSERT_TRUE(WaitFor(watcher, testserver::SRV_USER_ONLINE));
-  EXPECT_EQ(Addresses(watcher), std::make_pair(DWORD{0}, DWORD{0}));
+  EXPECT_EQ(Addresses(watcher, 7611), std::make_pair(DWORD{0}, DWORD{0}));
   ASSERT_NO_FATAL_FAILURE(Save(owner, kAnyoneMayAdd, 1));
   Client& later = LoggedIn(7613);
   later.session.SendContactList(std::vector<DWORD>{7611});
   ASSERT_TRUE(WaitFor(later, testserver::SRV_USER_ONLINE));
-  EXPECT_NE(Addresses(later).first, 0u);
-  EXPECT_NE(Addresses(later).second, 0u);
+  const std::pair<DWORD, DWORD> shown = Addresses(later, 7611);
+  EXPECT_NE(shown.first, 0u);
+  EXPECT_NE(shown.second, 0u);
+}
+
+TEST_F(SecurityOptionsTest, ARefusedChangeLeavesWhatOthersAreToldAsItWas) {
+  Client& owner = LoggedIn(7631);
+  ASSERT_NO_FATAL_FAILURE(Save(owner, kAnyoneMayAdd, 0));
+  ASSERT_NO_FATAL_FAILURE(SaveRefused(owner, kAuthorizationRequired, 1));
+  Client& other = LoggedIn(7632);
+  other.session.SearchByUin(7631);
+  other.session.RequestUserInfo(7631);
+  ASSERT_TRUE(WaitFor(other, 140));
+  ASSERT_TRUE(WaitFor(other, 280));
+  EXPECT_EQ(LastByte(other, 140), kAnyoneMayAdd);
+  EXPECT_EQ(LastByte(other, 280), kAnyoneMayAdd);
+  other.session.AddContact(7631);
+  ASSERT_TRUE(ServerBarrier(other));
+  EXPECT_TRUE(other.Packets(440).empty());
+  other.session.SendContactList(std::vector<DWORD>{7631});
+  ASSERT_TRUE(WaitFor(other, testserver::SRV_USER_ONLINE));
+  EXPECT_EQ(Addresses(other, 7631), std::make_pair(DWORD{0}, DWORD{0}));
+  // The same change is told once the server takes it.
+  ASSERT_NO_FATAL_FAILURE(Save(owner, kAuthorizationRequired, 1));
+  const std::size_t found = other.Packets(140).size();
+  other.session.SearchByUin(7631);
+  ASSERT_TRUE(WaitFor(other, 140, found + 1));
+  EXPECT_EQ(LastByte(other, 140), kAuthorizationRequired);
 }
 
 TEST_F(SecurityOptionsTest, AChangedPasswordRefusesTheOldOneAtTheNextLogIn) {
